The main loop of the kernel comparison test is hard to read. It spells out the same red, green and blue plane offsets for both kernels, and works out the expected block mean five levels of loops deep among the checks. The loop should read as its three steps: run both kernels, compare them, compare with the mean. What is checked must stay exactly the same.

For each destination row the test fills three vectors, quick, general and mean, and compares them in two ASSERT_EQ checks. The checks themselves are simple, but the code around them is not. The calls to Row and GeneralRow each write out a braced list of three pointers derived from data(), n and 2 * n. The expected mean then needs a loop over columns, a loop over planes, and two more loops over v and u that add to a local sum. A reader has to separate that arithmetic from the comparison it serves.

The repeated pointer list is also a small risk. Both lists must describe the same layout, because the vectors are compared as a whole and mean is indexed by plane * columns.size() + i. If someone changes the layout in one call and forgets the other, the test fails for a reason that has nothing to do with the kernels. I want the layout stated once, in PlanesOf, which takes a vector and derives the plane length as a third of its size. That always divides evenly here, since each vector is created with 3 * columns.size() bytes. PlaneRow is already the type that both kernels accept by const reference, so a returned temporary can be passed straight in.

For the mean I add BlockMean, which takes the frame, the SourceBlock across, the SourceBlock down and the channel byte. A lambda inside the test would remove less nesting, because its body would still sit in the middle of the row loop. A free function next to PlanesOf keeps both helpers together, ahead of the cases. I leave the 2 - plane conversion in the test, because it links the plane order of the output to the byte order of a pixel, while BlockMean only needs to know which byte to read. The mean must stay a plain sum, pixel by pixel through frame.Channel, and must not borrow anything from RgbReducer, otherwise it would no longer check the general kernel independently.

Two examples show that the values do not move. With ten columns each vector has 30 bytes. The present lines take n as 10 and hand over planes at offsets 0, 10 and 20, and PlanesOf gets the same three offsets from 30 / 3. For a block of two by two pixels whose channel values are 10, 11, 11 and 11, the sum is 43 and the divisor is 4, so the present code stores 10. BlockMean divides the same int sum by the same product of counts and also returns 10, with the fraction dropped before the cast to BYTE.

No new case is needed, since this only rearranges how the expected and actual bytes are prepared. Both assertions keep their operands, their order and their row message, and quick is still compared with general before any mean is computed. The comment on the vectors has to change as well, because it mentions n, which no longer exists at that point. The remark on truncation moves to BlockMean, where the division now happens.

@@ -53,6 +53,26 @@
     Bytes bytes;
 };
 
+// The planes of a destination row held in one vector: red, green and blue back to back, a third
+// of the bytes each.
+PlaneRow PlanesOf(Bytes& bytes)
+{
+    const size_t n = bytes.size() / 3;
+    return {bytes.data(), bytes.data() + n, bytes.data() + 2 * n};
+}
+
+// The mean of pixel byte c over a block of the frame, worked out pixel by pixel.
+BYTE BlockMean(const Frame& frame, const SourceBlock& across, const SourceBlock& down, int c)
+{
+    int sum = 0;
+    for (int v = down.first; v < down.first + down.count; ++v)
+        for (int u = across.first; u < across.first + across.count; ++u)
+            sum += frame.Channel(u, v, c);
+    // Integer division drops the fraction as the kernels do: 10, 11, 11 and 11 sum to 43, and
+    // 43 / 4 gives 10.
+    return static_cast<BYTE>(sum / (down.count * across.count));
+}
+
 // Source extent → destination extent on both axes; the columns drawn (all when `columns` is 0)
 // start `firstColumn` into the destination, their source blocks `sourceLeft` into the frame.
 struct Case {
@@ -101,25 +121,16 @@
                 std::vector<const BYTE*> rows;
                 for (int v = block.first; v < block.first + block.count; ++v)
                     rows.push_back(frame.Row(v));
-                // Each vector holds the red, green and blue planes back to back, n bytes each, so
-                // one comparison covers all three channels.
+                // Each vector holds all three planes, so one comparison covers all three channels.
                 Bytes quick(3 * columns.size()), general(quick.size()), mean(quick.size());
-                const auto n = static_cast<ptrdiff_t>(columns.size());
-                reducer.Row(rows, {quick.data(), quick.data() + n, quick.data() + 2 * n});
-                reducer.GeneralRow(rows, {general.data(), general.data() + n, general.data() + 2 * n});
+                reducer.Row(rows, PlanesOf(quick));
+                reducer.GeneralRow(rows, PlanesOf(general));
                 ASSERT_EQ(quick, general) << "row " << y;
+                // Planes run red, green, blue but pixel bytes blue, green, red, hence 2 - plane:
+                // plane 0 reads byte 2.
                 for (size_t i = 0; i < columns.size(); ++i)
-                    for (int plane = 0; plane < 3; ++plane) {
-                        int sum = 0;
-                        // Planes run red, green, blue but pixel bytes blue, green, red, hence 2 -
-                        // plane: plane 0 reads byte 2.
-                        for (int v = block.first; v < block.first + block.count; ++v)
-                            for (int u = columns[i].first; u < columns[i].first + columns[i].count; ++u)
-                                sum += frame.Channel(u, v, 2 - plane);
-                        // Integer division drops the fraction as the kernels do: 10, 11, 11 and 11
-                        // sum to 43, and 43 / 4 gives 10.
-                        mean[plane * columns.size() + i] = static_cast<BYTE>(sum / (block.count * columns[i].count));
-                    }
+                    for (int plane = 0; plane < 3; ++plane)
+                        mean[plane * columns.size() + i] = BlockMean(frame, columns[i], block, 2 - plane);
                 ASSERT_EQ(general, mean) << "row " << y;
             }
         }
